The recent documents list can show one file several times. If a file is noted once through a symlinked folder and once under its real path, both spellings stay in the list as separate entries. They look like two documents in the menu, and each takes one of the ten places, so an older document is pushed out for no reason. A file should take a single place in the list, under the spelling used most recently. Lists already stored with such duplicates should be cleaned up the next time they are read. Order and the limit of ten stay as they are.

The fault is in how noteRecentDocument recognises a file it already holds. It calls recent.removeAll(path), which compares strings exactly, and then prepends the new path. The comment above the function even says that two spellings of one file make two entries. Any difference in the text of the path, such as a symlinked folder or a dot segment, therefore makes a known file look new. recentDocuments does not repair this later, because its only filter is QFileInfo(path).isFile(), and every spelling of an existing file passes that test.

Suppose /home/user/work is a symlink to /data/work, and the stored list is /home/user/work/plan.quenlith followed by /srv/notes/todo.quenlith. Noting /data/work/plan.quenlith today removes nothing, so the list grows to three entries, two of which are the same file. With the comparison made on resolved paths, the result is /data/work/plan.quenlith followed by /srv/notes/todo.quenlith. The cap makes the present result worse: with ten entries already stored, the extra spelling makes eleven, and the loop on kMaxRecentDocuments drops the oldest one, which may be a different document the user still wants.

The file already has the right notion of identity in canonical, which returns the resolved path, or the absolute path when nothing can be resolved. I build on that instead of adding a second rule. Opening a file probably uses the same comparison to find a document that is already open, in which case both menu entries lead to the same document today. Using canonical here makes the list agree with that.

A simpler idea is to store canonical(path) and keep removeAll. I decide against it because it changes the text that is stored: a user who works through a symlinked folder would find another location in the menu, and a caller that notes a path and reads the list back would no longer get that path. It would also leave existing lists alone, since old entries in another spelling would still not match. So the resolved form serves only as a key for comparison, and the stored text remains the path as given.

Both functions need the same operation, so I put it in one small helper, distinctFiles, which keeps the first path for each resolved key and preserves order. The list runs from newest to oldest, so the first spelling is also the latest one used. In noteRecentDocument I prepend the path and then reduce the list, which makes the new spelling win and removes the older ones. Reducing before the cap loop matters, because duplicates must not count towards the ten places. An exact repeat of a path still collapses, since equal strings give equal keys, so removeAll has no work left to do.

In recentDocuments I reduce the list after the isFile filter, so paths that are about to be dropped are not resolved. The stored list is rewritten when its size differs from the final one, and that comparison now has to use the reduced list. Take a stored list of /data/work/plan.quenlith, /srv/notes/todo.quenlith and /home/user/work/plan.quenlith, all existing. At present three equals three, so nothing is rewritten and three paths are returned. Afterwards two paths remain, two differs from three, and the shorter list is both stored and returned.

Missing files need a thought, because noteRecentDocument does not check that the stored paths exist. For those, canonical falls back to the absolute path, so two symlink spellings of a deleted file can stay apart there. That is harmless, as recentDocuments removes both on its next read. Hard links have different resolved paths and remain separate entries, which seems right to me because they are separate names that can be saved independently.

A test should create a folder and a symlink to it, note a file through both, and expect one entry with the later spelling in front. A second one should write a list with both spellings straight into the preferences, then check that recentDocuments returns one of them and that the stored list has shrunk. A third should fill the list with ten files, note the newest again through the symlink, and expect the oldest to survive.

@@ -5,7 +5,8 @@
  * untitled ones and rewrites the restore list. Window code then places and shows them. A save
  * first passes settleWithDisk, then ends in finishWrite, which reports a failure or ends the
  * autosave failure episode. removeDocument drops the entry, detaches the window and defers
- * deletion. Recent files live in preferences, capped at ten.
+ * deletion. Recent files live in preferences, capped at ten, with one place per file however its
+ * path is spelled.
  */
 #include "app/shell/velmora_document_controller.hpp"
 
@@ -37,6 +38,19 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The paths in their order, with only the first spelling of each file kept. Files are told apart by
+// their canonical form, but the paths returned are the ones given, unresolved.
+QStringList distinctFiles(const QStringList& paths) {
+    QStringList distinct;
+    std::set<QString> seen;
+    for (const QString& path : paths) {
+        if (seen.insert(canonical(path)).second) {
+            distinct.append(path);
+        }
+    }
+    return distinct;
 }
 
 // Filters for the open dialog, each a localized label followed by its patterns in parentheses; the
@@ -450,8 +464,9 @@
     entry->document.release()->deleteLater();
 }
 
-// Keeps only stored paths that are still files, in their order; with three stored and one deleted,
-// two are returned and the stored list is rewritten to those two.
+// Keeps only stored paths that are still files, in their order, and of several spellings of one
+// file only the most recent; with three stored and one deleted, two are returned and the stored
+// list is rewritten to those two.
 QStringList VelmoraDocumentController::recentDocuments() const {
     Preferences preferences;
     const QStringList stored = preferences.recentDocuments();
@@ -461,20 +476,25 @@
             existing.append(path);
         }
     }
-    if (existing.size() != stored.size()) {
-        // A deleted file leaves the list for good, so that it cannot come back to the menu.
-        preferences.setStringList(PreferenceKeys::recentDocuments, existing);
-    }
-    return existing;
-}
-
-// Paths are compared as given, so two spellings of one file make two entries. A listed path moves
-// to the front and nothing drops. With ten listed, a new path pushes out the oldest.
+    // The list runs from newest to oldest, so the spelling kept is the one used last.
+    const QStringList kept = distinctFiles(existing);
+    if (kept.size() != stored.size()) {
+        // A deleted file leaves the list for good, so that it cannot come back to the menu; so
+        // does a second spelling of a file, stored before spellings were compared.
+        preferences.setStringList(PreferenceKeys::recentDocuments, kept);
+    }
+    return kept;
+}
+
+// Paths are compared in canonical form, as openDocument compares them, so two spellings of one file
+// make one entry, stored as given here. A listed file moves to the front and no other file drops.
+// With ten listed, a new file pushes out the oldest.
 void VelmoraDocumentController::noteRecentDocument(const QString& path) {
     Preferences preferences;
     QStringList recent = preferences.recentDocuments();
-    recent.removeAll(path);
     recent.prepend(path);
+    // Done before the cap below, so that a second spelling never costs another file its place.
+    recent = distinctFiles(recent);
     while (recent.size() > kMaxRecentDocuments) {
         recent.removeLast();
     }
